The scene motion tests check the phases of an animation only on a round tube that bends straight up or down. The box-shaped sections are drawn across the local axes of their segment, so a fault in how those axes turn with a deformed element would go unnoticed. Please cover rectangular tubes and bars, I beams and round bars as well, include rolled box sections, and bend each beam both straight down and askew. The tolerances should follow the size of each section, and the motion lists should be confirmed to match the base lists in length. The existing checks on the tube must stay.

The fixture builds one beam and one deformation. `SetUp` writes the static result as {0, 0, -2} at the tip and {0, 0, -1} at the middle node, and the mode shape as 1 and 0.5 along +Z. The test that compares the phases fixes `r` at 30, described as the tube's radius. So every comparison runs on a single round section bent in the vertical plane.

That is the least demanding case for volumes. A round section is an octagonal prism without end faces, while the scene header describes the box shapes as prisms with four long faces and two end faces, placed across the section's local y and z. The header also promises that a deformed element keeps the orientation of its undeformed segment through `carried_axes`. A mistake there that only shows on flat faces, on offset flanges or on a rolled section has no test in this file.

The direction of the bend matters for the same reason. With a displacement along Z only, the element turns about the Y axis, which is probably also a local axis of an unrolled segment along X. A wrong transport of the axes can still look right when the rotation axis coincides with one of them. A bend with both a Y and a Z part removes that coincidence.

The comparison itself is already what I want, so I do not write a second version of it. I turn the body of the existing test into a member function of the fixture, `expect_phases_follow_motion`, which takes `r` as its parameter. The volume tolerance is proportional to the section's half-size according to the header, so `r` is the one quantity in that body that has to vary with the section. `EveryPhaseIsTheBaseMovedByItsFactor` keeps its name and calls the function with 30, so the tube gets exactly the checks it has now.

A value-parameterised suite would be the other obvious route. It would either rename the existing test or need a derived fixture next to it, and it would need a printer or a name generator for readable output. The file already uses tables of rows with `SCOPED_TRACE`, so a table of sections with a trace for each entry fits better and still says which section and which bend failed.

For the deformation I add `bend`, which takes a unit vector across the beam and writes both the static displacements and the mode shape from it. The mode shape goes the opposite way with half the static magnitude, as the present numbers do. With {0, 0, -1} the tip becomes {0, 0, -2} and the middle node {0, 0, -1}, and the mode shape gets 1 and 0.5 along Z. These are the values `SetUp` writes today, apart from the sign of some zeros, which changes neither the sums nor the comparisons.

The askew direction is {0, -0.6, -0.8}. Its length is 1, so the tip moves by {0, -1.2, -1.6}, which has length 2, and the middle node by a vector of length 1. At 50 mm per mm of displacement these are still 100 mm and 50 mm at full deformation. Each element therefore still turns by atan(50 / 500), about 0.0997 rad, and both `theta` and `max_displacement` stay correct. A vector that is not of unit length would break this, so the comment on `bend` states the requirement.

For the sections, `r` has to be the distance from the axis to the farthest corner, because that corner travels farthest when the element turns. For the I beam of 100 by 55 this is `std::hypot(50, 27.5)`, about 57.1 mm, where the tube has 30 mm. The header gives the error of the blend between the two shapes as about r θ² / 8, which is roughly 0.037 mm for the tube and 0.071 mm for that I beam. If I kept 30 for every section, the tolerance would be unrelated to the larger ones, and if I used 57.1 for the tube it would be needlessly loose.

The roll of 0.4 rad is chosen so that neither bend lines up with a local axis. The askew direction lies about 0.64 rad from the vertical, and the downward one lies at 0, so the rolled axes match neither of them. I apply the roll to a rectangular bar and to the I beam, and I leave the round sections unrolled, because a roll of a round section would say little about the axes.

A table like this can pass without testing anything if the section never reaches the drawing. Before the comparisons of each entry I therefore build the volumes at phase 0 and require them to differ from those of the previous entry. At phase 0 the static deformation factor is 0, so the bend left over from the previous entry does not matter, and a difference can only come from the section or its orientation. The two I beams differ only by the roll, so that pair shows that the orientation is taken into account.

The comparison also gains three assertions on the lengths of the motion lists. After `moves()` has returned true, at least one list has entries, but nothing yet says that each list has one entry per vertex of its base list. The helper that applies the motion probably indexes both lists with the same counter, so a short list would be read past its end instead of failing clearly. An `ASSERT_EQ` for the triangles, the lines and the wires stops the function before that can happen.

Since `ASSERT_EQ` returns only from the function it stands in, a failed length check ends the phases of that section and bend, and the table carries on with the next combination, which is acceptable for a diagnosis. The mesh needs no rebuilding between entries, because it records nodes and elements and knows nothing of sections or roll. The comment above the fixture speaks of a beam that is only bent down, so I extend it to allow the direction given to `bend`, and I extend the one at the top of the file to name the sections and the askew bend.

@@ -2,7 +2,8 @@
 // of every vertex to factor 1. At any phase, base + factor × motion is the
 // scene the builder makes for that phase: exactly (to float rounding) for
 // lines and wires, and for volumes within the second-order bound of the
-// blend of two exact shapes.
+// blend of two exact shapes, for round and box sections, rolled or not, and
+// for a beam bent straight down or askew.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace corvane {
 namespace {
 
-// The two-joint beam (1000 mm along X, two elements) bent down: the middle
+// The two-joint beam (1000 mm along X, two elements) bent down, or the way a
+// test asks of bend() (a unit vector across the beam): the middle
 // node by 1, the tip by 2 (0.1 L / 2 = 50 mm per mm of displacement: 50 and
 // 100 mm at full deformation, each element turned by atan(50 / 500)).
 class SceneMotionTest : public ::testing::Test {
@@ -27,14 +29,24 @@
     model = test::two_joint_model(2);
     mesh = build_mesh(model).value();
     result = test::uniform_result(mesh);
-    result.displacements[1] = {0, 0, -2, 0, 0, 0};
-    result.displacements[2] = {0, 0, -1, 0, 0, 0};
     result.max_displacement = 2;
     shape.assign(mesh.nodes.size(), {0, 0, 0, 0, 0, 0});
-    shape[1] = {0, 0, 1, 0, 0, 0};
-    shape[2] = {0, 0, 0.5, 0, 0, 0};
+    bend({0, 0, -1});
     view.results_mode = true;
   }
+  // Bends the static result along `way` and the mode shape against it. `way`
+  // is a unit vector across the beam: the largest displacement stays 2, and
+  // the elements turn by the same angle whatever the direction.
+  void bend(const Vec3& way) {
+    result.displacements[1] = {2 * way[0], 2 * way[1], 2 * way[2], 0, 0, 0};
+    result.displacements[2] = {way[0], way[1], way[2], 0, 0, 0};
+    shape[1] = {-way[0], -way[1], -way[2], 0, 0, 0};
+    shape[2] = {-0.5 * way[0], -0.5 * way[1], -0.5 * way[2], 0, 0, 0};
+  }
+  // Compares base + factor × motion with the scene built for the phase, for
+  // the static result and the mode shape, in wires and in volumes. `r` is the
+  // distance (mm) from the beam's axis to the farthest point of its section.
+  void expect_phases_follow_motion(double r);
   SceneInput input(std::optional<double> phase, bool mode) const {
     return SceneInput{.phase = phase,
                       .model = model,
@@ -87,9 +99,8 @@
   return g;
 }
 
-TEST_F(SceneMotionTest, EveryPhaseIsTheBaseMovedByItsFactor) {
+void SceneMotionTest::expect_phases_follow_motion(double r) {
   const double theta = std::atan(50.0 / 500.0);  // element rotation at full deformation
-  const double r = 30;                            // the tube's radius
   struct Row {
     const char* what;
     bool mode, wires;
@@ -117,6 +128,10 @@
     ASSERT_TRUE(motion);
     ASSERT_TRUE(motion->moves());
     EXPECT_EQ(motion->base.generation, 7u);
+    // One motion per vertex of each list.
+    ASSERT_EQ(motion->triangles.size(), motion->base.triangles.size());
+    ASSERT_EQ(motion->lines.size(), motion->base.lines.size());
+    ASSERT_EQ(motion->wires.size(), motion->base.wires.size());
     // The base is the scene at factor 0.
     EXPECT_EQ(motion->base, build_scene_mesh(input(0.0, row.mode), 7));
     const double g = animation_factor(row.mode, row.phase);
@@ -128,6 +143,47 @@
     EXPECT_LT(wires.position, 1e-3);
     EXPECT_LT(volumes.position, row.volume_bound + 1e-3);
     EXPECT_LT(volumes.normal, theta * theta + 1e-4);
+  }
+}
+
+TEST_F(SceneMotionTest, EveryPhaseIsTheBaseMovedByItsFactor) {
+  expect_phases_follow_motion(30);  // the tube's radius
+}
+
+// Box shapes are drawn across the section's local axes, with flat faces and
+// ends; round ones on a ring. Both follow the motion, also when the beam
+// bends along none of those axes.
+TEST_F(SceneMotionTest, EverySectionShapeFollowsTheMotion) {
+  struct Row {
+    const char* what;
+    SectionShape section;
+    BeamOrientation orientation;
+    double r;  // mm, from the axis to the farthest point
+  };
+  const Row rows[] = {
+      {"round tube", shape::RoundTube{60, 4}, orientation::Auto{}, 30},
+      {"round bar", shape::RoundBar{40}, orientation::Auto{}, 20},
+      {"rectangular tube", shape::RectTube{80, 40, 3}, orientation::Auto{}, std::hypot(40, 20)},
+      {"rectangular bar, rolled", shape::RectBar{50, 10}, orientation::Roll{0.4}, std::hypot(25, 5)},
+      {"I beam", shape::IBeam{100, 55, 4.1, 5.7}, orientation::Auto{}, std::hypot(50, 27.5)},
+      {"I beam, rolled", shape::IBeam{100, 55, 4.1, 5.7}, orientation::Roll{0.4}, std::hypot(50, 27.5)},
+  };
+  std::vector<SceneVertex> previous;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    model.sections.at(4).shape = row.section;
+    model.segments.at(5).orientation = row.orientation;
+    // The section and its roll reach the volumes: at rest they are not those
+    // of the row before.
+    view.wireframe_display = false;
+    const std::vector<SceneVertex> at_rest = build_scene_mesh(input(0.0, false), 1).triangles;
+    EXPECT_NE(at_rest, previous);
+    previous = at_rest;
+    for (const Vec3& way : {Vec3{0, 0, -1}, Vec3{0, -0.6, -0.8}}) {
+      SCOPED_TRACE(way[1] == 0 ? "bent down" : "bent askew");
+      bend(way);
+      expect_phases_follow_motion(row.r);
+    }
   }
 }
 
